The distance benchmark always measures against a page refreshed every 100 ms, so nobody can see how a reading fares against a busier or quieter page. Let an optional second argument set that interval in milliseconds, refuse unusable values, and show the interval with the results.

The benchmark starts the simulated sensor page with `--refresh` and the literal `100`, and the heading of its figures gives only the number of readings and the warm-up. The page's own refresh script probably competes with the script call that reads the distance, so the interval is part of the load being measured. Today, trying another interval means changing the source, and two saved outputs taken that way would not show which interval each one used.

I take the interval as a second positional argument with 100 as its default, so a run without it starts the page exactly as now. I read it after `Application app(argc, argv)`, because the Qt application constructor removes the options it recognises from `argc` and `argv`. An invocation such as `200 -platform offscreen` therefore does not have `-platform` mistaken for an interval. Reading it earlier would break that invocation.

A silent correction with `std::atoi` and `std::max` would be shorter, but it would turn `fast` into a 1 ms refresh and give figures for a load that nobody asked for. `QByteArray::toInt` reports whether the text is a number, so I print an error and return 1 when it is not, or when the value is below 1. A second argument that is ignored today, such as `fast`, is therefore refused. Whether `ncdt-sim` accepts very small intervals still has to be checked; if it exits without printing an address, the existing check on `sim.address` ends the run.

With the arguments `200 20`, the present code still passes `100` to the simulator, while the new code passes `20` and the heading says `refresh every 20 ms`. With `200` alone, both pass `100`, and the heading now says so. With `200 0`, the run stops before the simulator starts. These three runs are worth trying by hand. Any script that matches the heading word for word would also need a look, since its text changes even for a default run.

@@ -60,7 +60,20 @@
 
     Application app(argc, argv);
     QTemporaryDir dir;
-    simtest::PageProcess sim({QStringLiteral("--refresh"), QStringLiteral("100")});
+    // The second argument, when given: the milliseconds between two refreshes of the
+    // page's value. Read only now that the application has taken Qt's own options out
+    // of argv.
+    int refreshMs = 100;
+    if (argc > 2) {
+        bool number = false;
+        refreshMs = QByteArray(argv[2]).toInt(&number);
+        if (!number || refreshMs < 1) {
+            std::fprintf(stderr, "bench_distance: the refresh interval is a whole number of ms from 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    simtest::PageProcess sim({QStringLiteral("--refresh"), QString::number(refreshMs)});
     if (sim.address.isEmpty()) {
         std::fprintf(stderr, "bench_distance: ncdt-sim did not start\n");
         return 1;
@@ -126,8 +139,9 @@
 
     const double bareMedian = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
     const double pageMedian = percentile(page, 0.5), pageP99 = percentile(page, 0.99);
-    std::printf("Distance reading from the live page (ncdt-sim, offscreen), %d readings after %d warm-up:\n",
-                readings, warmUp);
+    std::printf("Distance reading from the live page (ncdt-sim, offscreen, refresh every %d ms), "
+                "%d readings after %d warm-up:\n",
+                refreshMs, readings, warmUp);
     std::printf("  bare script call (floor):  median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", bareMedian, bareP99,
                 percentile(bare, 1.0));
     std::printf("  measurement of the page:   median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", pageMedian, pageP99,
